The estimate of what measuring one file may hold in memory is hard to change safely. PicturePeak writes the size of nearly every new picture out twice, once for the peak and once for what is held afterwards, so a slip in either place lets a batch exceed its memory budget. Please restructure it so that each step states its picture size once. The allowance for files whose headers are too long to read should also stop the build if the inspection window ever outgrows it. Every estimate must stay exactly as it is today.

PicturePeak follows a measurement from picture to picture with two local variables. peak is the most memory seen so far, and held is what the current picture occupies. Each step has to do two things: raise peak to held plus the new picture's size, and then set held to that new size. Today both are written by hand in the grey and width steps, so the width step spells out kInspectionWidth times the height twice, and the grey step uses pixels twice.

The numbers are right as they stand; the weakness is how easily they could become wrong. The height step raises peak but does not update held. That is harmless only because nothing follows it. If another step were added after it, that step would start from the size of the picture before the window was reached. A wrong held does not fail visibly either. The batch run passes this estimate to the budget's Acquire, so an estimate that is too low simply lets more pictures into memory than the budget intends.

The underlying rule is the same for every step after decoding: a new picture is made beside the old one and then takes its place. I want that rule to exist once, in a small class in the anonymous namespace that owns both numbers. Its constructor covers the first stage, where the file's bytes sit beside the decoded picture and are not counted afterwards. Its Replace operation covers every later stage. PicturePeak is then left with the decisions about which steps happen, and that is the part worth reading.

A lighter option would be to keep the two variables and only add the missing assignment to held in the height step. That would leave the duplicated sizes in place, along with a dead store that a later reader might well remove. A table of steps run through a loop is the other direction, but there are only three steps and each has its own condition, so a table would hide more than it shows. A class with one mutating operation fits the amount of logic here.

The sizes themselves also deserve one definition. After the grey conversion every new picture has one byte per pixel, so a constexpr GreyBytes taking width and height serves all three steps and keeps the widening to std::uint64_t in one place. The products are then computed in 64 bits whichever operands are passed. The height comparison can become a plain int comparison, because format.height and kInspectionHeight are both int.

Making GreyBytes constexpr also helps the unread branch of EstimateMeasureBytes. That branch allows twice bmp::kMaxPictureBytes, and the existing comment does not say why twice is enough. It is enough because a step holds at most one old and one new picture, provided that neither is larger than the limit. For the cropped or padded pictures this depends on the inspection window. Today the tallest one takes 512 times 32767, which is 16,776,704 bytes, against a limit of 268,435,456. Two static_asserts can state this condition, so a much larger window would stop the build instead of quietly making the allowance too small.

Two inputs show that the results stay the same. Take a grey picture 100 wide and 4000 high in a file of 401,078 bytes. Decoding gives 801,078, the width step gives 400,000 plus 2,048,000, and the height step gives 2,048,000 plus 245,760. The peak is 2,448,000 under both forms. For a colour picture of 2000 by 1000 in a file of 6,000,054 bytes, decoding gives 12,000,054. The grey step reaches only 8,000,000 and the later steps less, so the peak remains 12,000,054.

Some conditions must survive unchanged. A colour picture of at most kKeptSpareBytes is turned grey in place and keeps its three bytes per pixel, so Replace must not run for it and the next step must still count the full loaded size. A picture that already has the window's width skips the width step, and likewise for the height. With asLoaded set, the function returns after the grey step, before any cropping or padding is counted.

Nothing outside this file has to change, since the signature of EstimateMeasureBytes and all its return values stay as they are. The existing tests already compare estimates for missing, non-BMP and far-offset files. A useful addition would pin exact differences from the estimate for a missing file: the 100 by 4000 case, where the width step sets the peak, and a grey 512 by 4 picture, where the height step does. For the latter the difference is 2,048 plus 245,760, which is 247,808.

@@ -12,28 +12,45 @@
 // A picture grown beyond this hands back the spare memory of its conversion to grey at once.
 constexpr std::uint64_t kKeptSpareBytes = 4 << 20;
 
+// The bytes of a grey picture, one for each pixel.
+constexpr std::uint64_t GreyBytes(int width, int height) {
+  return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// What the pictures of one measurement hold as one takes the place of another, and the most
+// they held at once on the way.
+class PictureLedger {
+ public:
+  // Starts with the decoded picture, made beside the file's bytes; those are dropped after it.
+  PictureLedger(std::uint64_t fileBytes, std::uint64_t loaded) : held_(loaded), peak_(fileBytes + loaded) {}
+
+  // A new picture is made beside the one held, then takes its place.
+  void Replace(std::uint64_t bytes) {
+    peak_ = std::max(peak_, held_ + bytes);
+    held_ = bytes;
+  }
+
+  std::uint64_t Peak() const { return peak_; }
+
+ private:
+  std::uint64_t held_;
+  std::uint64_t peak_;
+};
+
 // The most the pictures of one measurement hold at once, step by step as the measurement makes
 // them: the file beside the decoded picture, then the picture turned grey, then cropped or padded
 // to the window's width and height, each new picture made beside the one before.
 std::uint64_t PicturePeak(std::uint64_t fileBytes, const bmp::BmpFormat& format, bool asLoaded) {
-  const std::uint64_t pixels = std::uint64_t(format.width) * std::uint64_t(format.height);
   const std::uint64_t loaded = format.Bytes();
-  std::uint64_t peak = fileBytes + loaded;
+  PictureLedger pictures(fileBytes, loaded);
   // Grey in place; a large colour picture then moves into memory of its grey size.
-  std::uint64_t held = loaded;
   if (format.kind != bmp::kGrey && loaded > kKeptSpareBytes) {
-    peak = std::max(peak, loaded + pixels);
-    held = pixels;
+    pictures.Replace(GreyBytes(format.width, format.height));
   }
-  if (asLoaded) return peak;
-  if (format.width != kInspectionWidth) {
-    peak = std::max(peak, held + kInspectionWidth * std::uint64_t(format.height));
-    held = kInspectionWidth * std::uint64_t(format.height);
-  }
-  if (std::uint64_t(format.height) != kInspectionHeight) {
-    peak = std::max(peak, held + std::uint64_t(kInspectionWidth) * kInspectionHeight);
-  }
-  return peak;
+  if (asLoaded) return pictures.Peak();
+  if (format.width != kInspectionWidth) pictures.Replace(GreyBytes(kInspectionWidth, format.height));
+  if (format.height != kInspectionHeight) pictures.Replace(GreyBytes(kInspectionWidth, kInspectionHeight));
+  return pictures.Peak();
 }
 
 }  // namespace
@@ -42,7 +59,10 @@
   // Whatever fails here fails the load too, before it allocates a picture.
   const bmp::BmpFileClaim claim = bmp::ReadBmpFileClaim(path);
   if (claim.unread) {
-    // Headers too long to read for a plan: the largest picture a load may make, twice.
+    // Headers too long to read for a plan: the largest picture a load may make, twice. A step
+    // holds one picture beside another, and none it makes for the window is larger than that.
+    static_assert(GreyBytes(kInspectionWidth, bmp::kMaxDimension) <= bmp::kMaxPictureBytes);
+    static_assert(GreyBytes(kInspectionWidth, kInspectionHeight) <= bmp::kMaxPictureBytes);
     return kFixedBytes + claim.fileBytes + 2 * bmp::kMaxPictureBytes;
   }
   if (!claim.format) return kFixedBytes + claim.fileBytes;
